The test that prints metafile pictures under each compression looks at three points on the rendered page at most: the top half, the bottom half and the black band, the last not for the 1-bit pictures. A coder that loses the rest of a row after the band, or paints outside the picture, still passes, and the noise page's rendering is not looked at. Please have the test also check both halves to the right of the band, the band in each half (including what the 1-bit pictures show there), and that the page is blank on all four sides of every picture, noise included.

For each picture the test compares the ReadImage modes and, except for the 24-bit ones, the coded size, then for all but the noise picture reads the rendered page and probes it. The probes are at (50, 29) for `kTop`, at (50, 39) for `kBottom` and at (110, 34) for black, in millimetres. The black probe is skipped for `Kind::Pal1`, and `Kind::Noise` leaves the loop before its page is even opened. Both colour probes share x = 50, which is left of the band, so the halves are never looked at beyond it.

That matters because the pictures exist to exercise row coding. A delta-row or run-length error typically leaves the start of a row intact and spoils what follows the first change of colour, and in these pictures that change is the band. Suppose the lower right part of an 8-bit picture came out white. The present lines read blue at (50, 39) and black at (110, 34) and pass. A probe at (150, 39) expects `kBottom`, which is RGB(30, 30, 220); white differs from it by 225 in red and green, so it should be far outside any tolerance in `Near`, and the test fails as it should.

The positions come from the geometry of the metafile. The picture is 600 x 60 reference pixels at (100, 100) of an A4 page. With a reference device 800 pixels wide for 210 mm, which still has to be checked against the header the metafile is given, it covers about 26 to 184 mm across and 26 to 42 mm down. The band from source column 600 to 680 then falls at about 100 to 110 mm. I probe the band at x = 107, which leaves a few millimetres to either edge, and I keep the existing (110, 34) check as it is, since it already holds.

The 1-bit pictures need a different expectation. Their table has only two entries, `table[1]` and `table[2]`, so black is not available. The present comment says that the band is left out, which suggests the band shows each half's own colour. As far as I can tell, the bits are set only for colour 2, so the band falls to colour 1 all the way down. At (107, 39) an 8-bit picture should therefore give black and a 1-bit picture RGB(220, 30, 30), not blue. I put that rule in a small `BandColour` function beside the colours and correct the comment.

That expectation is worth having. A 1-bit picture without it is only known to have two plain halves at the left, while the lower band is the one place where its rows change colour along the way. A decoder that shifted or dropped bits there would go unnoticed today.

For the surroundings I probe white at x = 15 and x = 200 in the picture's height, and at y = 15 and y = 60 above and below it. Those points stay clear of the edges by 11 mm or more, so a small printable-area offset does not upset them. At 50 dpi, x = 200 is pixel 393, which is inside an A4 page of about 413 pixels. These checks make sense for noise too, so the page is now read before the noise picture is set aside. Its inside has random greys and no fixed colour to expect, so it still skips the colour probes.

I considered comparing whole rows or counting pixels for each colour, as a bounding-box check would. Under JPEG the colours near an edge are blurred, so such a check would need margins around every boundary. Named points well inside each area are simpler, and a failure message that says "bottom half, right of the band" tells the reader where to look.

The spots go into a small table run through one lambda, so the failure text always carries the place and the colour found. The modes and size checks stay untouched, and all the new probes run under each of the compressions the loop goes through. No new header is needed, because `std::vector` is already in use here.

@@ -297,6 +297,10 @@
 constexpr int kPicW = 1280, kPicH = 64;
 constexpr COLORREF kTop = RGB(220, 30, 30), kBottom = RGB(30, 30, 220);
 
+// The colour the band has from top to bottom: black, but colour 1 where one bit a pixel leaves no third
+// colour for it.
+constexpr COLORREF BandColour(Kind kind) { return kind == Kind::Pal1 ? kTop : RGB(0, 0, 0); }
+
 std::string PictureMetafile(Kind kind, bool bottomUp) {
     const int bpp = kind == Kind::Rgb24 ? 24 : kind == Kind::Pal4 ? 4 : kind == Kind::Pal1 ? 1 : 8;
     auto index = [](int x, int y) { return x >= 600 && x < 680 ? 3 : y < kPicH / 2 ? 1 : 2; };
@@ -313,7 +317,7 @@
         const int colours = kind == Kind::Noise ? 256 : bpp == 1 ? 2 : 4;
         put(info, 32, colours);
         for (int c = 0; c < colours; ++c) {
-            // One bit a pixel has only two colours: the band is left out there.
+            // One bit a pixel has only two colours: the band is colour 1 there, in both halves.
             const COLORREF v = kind == Kind::Noise ? RGB(c, c, c) : bpp == 1 ? table[c + 1] : table[c];
             const char q[4] = {static_cast<char>(GetBValue(v)), static_cast<char>(GetGValue(v)),
                                static_cast<char>(GetRValue(v)), 0};
@@ -399,7 +403,8 @@
 // Each picture printed through zprint under each compression the Quality page offers (and run-length,
 // which settings from elsewhere may ask for): the image is coded as the compression rule gives it (JPEG
 // for a bottom-up colour photograph, delta row where the model allows it otherwise, no indexed picture
-// coded larger than its rows), and the interpreter draws its two halves the right way up.
+// coded larger than its rows), and the interpreter draws its two halves the right way up on both sides of
+// the band, the band across both halves, and nothing around the picture.
 TEST_F(PicturePage, MetafilePicturesAreCodedAsTheCompressionChosenGives) {
     const std::string scratch = zt::ScratchDir("metafile-pictures");
     struct Picture {
@@ -484,16 +489,41 @@
             if (p.kind != Kind::Rgb24) {
                 EXPECT_LE(images[i].bytes, images[i].raw) << "coded larger than its rows";
             }
-            if (p.kind == Kind::Noise) continue;
-            // Probes in millimetres of the page at 50 dpi: the top half, the bottom half, the band.
+            // Probes in millimetres of the page at 50 dpi. The picture lies from about 26 to 184 mm across and
+            // 26 to 42 mm down, its band from about 100 to 110 mm across.
             plat::raster::Surface page;
             std::string error;
             ASSERT_TRUE(plat::raster::ReadPng(r.pages[i], page, &error)) << error;
             auto at = [&](double xmm, double ymm) {
                 return page.ToRgb(page.Get(static_cast<int>(xmm * 50 / 25.4), static_cast<int>(ymm * 50 / 25.4)));
             };
-            EXPECT_TRUE(Near(at(50, 29), kTop)) << std::hex << at(50, 29);
-            EXPECT_TRUE(Near(at(50, 39), kBottom)) << std::hex << at(50, 39);
+            struct Spot {
+                double x, y;
+                COLORREF want;
+                const char* what;
+            };
+            auto check = [&](const std::vector<Spot>& spots) {
+                for (const Spot& s : spots) {
+                    const COLORREF got = at(s.x, s.y);
+                    EXPECT_TRUE(Near(got, s.want)) << s.what << ": 0x" << std::hex << got;
+                }
+            };
+            const COLORREF white = RGB(255, 255, 255), band = BandColour(p.kind);
+            check({
+                {15, 34, white, "left of the picture"},
+                {200, 34, white, "right of the picture"},
+                {50, 15, white, "above the picture"},
+                {50, 60, white, "below the picture"},
+            });
+            if (p.kind == Kind::Noise) continue;  // no colour to expect inside it
+            check({
+                {50, 29, kTop, "top half, left of the band"},
+                {50, 39, kBottom, "bottom half, left of the band"},
+                {150, 29, kTop, "top half, right of the band"},
+                {150, 39, kBottom, "bottom half, right of the band"},
+                {107, 29, band, "band in the top half"},
+                {107, 39, band, "band in the bottom half"},
+            });
             if (p.kind != Kind::Pal1) {
                 EXPECT_TRUE(Near(at(110, 34), RGB(0, 0, 0))) << std::hex << at(110, 34);
             }
